The sample game's card pictures are hard to tell apart. A card shows only a coloured panel and an emblem, and the emblem repeats after at most eight records, so some cards of the same kind come out as identical pictures under different file names. Anyone checking whether the game loads the right picture cannot tell which one is on screen. Each card picture should show its kind (JOB, MAGIC, SKILL or ITEM) and the number from its file name, readable and clear of the gem. The icon and digit columns must stay as they are.

`AddCard` already receives a `kind` string and a `name`, but it discards both with `(void)` casts. The picture therefore depends only on `body` and `index`. `body` is one fixed colour per kind, so within a kind everything rests on what the gem makes of `index`.

The gem makes little of it. `points` is `3 + index % 4`, and the angle index `a` is taken `% 8` after `index` is added. Two records whose indexes differ by eight therefore get the same number of points at the same rotation. With the same body colour as well, the whole picture is the same. The comment that promises "an emblem of its own" is not true beyond the first few records.

Two magic cards show it. The first magic record has `index` 30 and goes to `card\KM00.bmp`, and the record with `index` 38 goes to `card\KM08.bmp`. Both give 5 points, because 30 % 4 and 38 % 4 are both 2, and both have a rotation offset of 6, because 30 % 8 and 38 % 8 are both 6. The body is `{50, 70, 160}` for both, so today the two entries hold identical bytes. If the game picked the wrong one of the two, nobody could see it.

I could make the emblem vary more, with further point counts or colours, but that only lengthens the period. A viewer would still have to know the scheme to get from a shape back to a file. Printing the number answers the question directly, and it also makes two cards of one kind differ for as long as their numbers differ. The emblem can then stay as it is, as decoration.

For the lettering there are two candidates: `WriteText` from the art helpers and the 3 x 5 pixel font in this file. `WriteText` takes a font size in pixels and handles Big5, which is more than four short ASCII words and a number need. The local font is a fixed table, so its result is the same on every run, and `DrawGlyph` already draws from it. I use the local font.

The font lacks some letters. JOB needs J, O and B, MAGIC needs G, SKILL needs K and L, and ITEM needs T. The other letters of those words are in the table already. This matters because `DrawGlyph` draws nothing for a character it does not find, so a missing letter would leave a silent hole in the label. I give O rounded corners, so that it differs from the digit 0, whose top and bottom rows are full.

At one pixel per font bit a digit is only 3 pixels wide, which is small for the thing one most wants to read. `DrawGlyph` therefore takes a `scale` that defaults to 1, and each set bit becomes a square of that size through `FillRect`. At scale 1 the square is exactly the pixel that `At` writes today. The existing calls for the icon letters and the digit column pass no scale and stay inside their pictures, so `litIcon.bmp` and `number.bmp` keep their bytes.

White text straight on the panel would depend on the body colour behind it, so each label gets a dark plate in a shade of the card's own body. One helper, `DrawPlate`, draws the plate and the text centred on a given column. The width follows from the text, with one blank font column between glyphs and a margin of 2 pixels around. MAGIC at scale 1 is 19 pixels wide and its plate 23, which fits easily into the 64-pixel card.

The positions follow from the emblem. The card is 64 by 80, so `r` is 21 and the outer ring, with radius 23 around row 40, spans about rows 17 to 63. The kind plate starts at row 5 and is 9 rows high, so it ends above the ring. The number plate at scale 2 is 14 rows high and ends before row 75, so it starts at row 61 and covers only the lowest tip of the ring. The gem reaches 18 pixels from the centre, to row 58 at most, so neither plate touches it. The 5-pixel distance to the card's edge is probably enough to clear the panel's border, and a look at one picture will confirm that.

The number I print is `number`, not `index`. For magic cards the two differ by `kFirstMagicIndex`, and the file name uses the smaller one. Using the same `%02d` as the file name means that the label can be compared with the entry directly. In the example above, `KM00.bmp` then shows MAGIC and 00 while `KM08.bmp` shows MAGIC and 08, around the same gem.

The `name` parameter has no use even after this. The card texts are Big5, which the pixel font cannot spell, and the number already identifies the record. Keeping an argument only to cast it away would be misleading, so I drop it from `AddCard` and its four calls. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

The plates bring at most two further colours into the picture, the plate shade and white. `EncodeBmpSmallest` uses the 8-bit form up to 256 colours and falls back to 24-bit by itself, so the entry is valid either way; most likely it stays 8-bit. Entry names, picture size and the order in which entries are added do not change. The bytes of every card picture do change, so any stored checksum of the sample package would have to be refreshed. The game probably draws its own icons and figures over these pictures, and I still have to check by eye how they sit with the plates.

A test should look up `card\KM00.bmp` and `card\KM08.bmp` in the package after this step and require that their data differ, since that pair is equal today. More broadly, the card entries within each kind should all be pairwise different. It is also worth pinning the bytes of `card\litIcon.bmp` and `card\number.bmp` against their present content, because they share `DrawGlyph` with the new labels.

@@ -1,7 +1,7 @@
 // The card pictures of the sample game: one framed picture per card of the
-// sample card database (an emblem of its own on it), the icon column
-// "card\litIcon.bmp" and the digit column "card\number.bmp" that the card
-// faces are composed from.
+// sample card database (an emblem between the card's kind and the number of
+// its file), the icon column "card\litIcon.bmp" and the digit column
+// "card\number.bmp" that the card faces are composed from.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,15 +33,44 @@
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'H', {5, 5, 7, 5, 5}}, {'M', {5, 7, 7, 5, 5}},
     {'A', {2, 5, 7, 5, 5}}, {'D', {6, 5, 5, 5, 6}}, {'E', {7, 4, 6, 4, 7}}, {'V', {5, 5, 5, 5, 2}},
     {'P', {6, 5, 6, 4, 4}}, {'S', {3, 4, 2, 1, 6}}, {'C', {3, 4, 4, 4, 3}}, {'I', {7, 2, 2, 2, 7}},
-    {'+', {0, 2, 7, 2, 0}},
+    {'+', {0, 2, 7, 2, 0}}, {'J', {1, 1, 1, 5, 2}}, {'O', {2, 5, 5, 5, 2}}, {'B', {6, 5, 6, 5, 6}},
+    {'G', {3, 4, 5, 5, 3}}, {'K', {5, 5, 6, 5, 5}}, {'L', {4, 4, 4, 4, 7}}, {'T', {7, 2, 2, 2, 2}},
 };
+constexpr int kGlyphW = 3, kGlyphH = 5;
 
-void DrawGlyph(bmp::Picture& pic, char ch, int x, int y, bmp::Rgb ink) {
+// Every bit of the glyph becomes a square of scale x scale pixels. A
+// character the font lacks draws nothing.
+void DrawGlyph(bmp::Picture& pic, char ch, int x, int y, bmp::Rgb ink, int scale = 1) {
   for (const Glyph& g : kGlyphs) {
     if (g.ch != ch) continue;
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 3; ++c)
-        if (g.rows[r] & (4 >> c)) pic.At(x + c, y + r) = ink;
+    for (int r = 0; r < kGlyphH; ++r)
+      for (int c = 0; c < kGlyphW; ++c) {
+        if (!(g.rows[r] & (4 >> c))) continue;
+        const int l = x + c * scale, t = y + r * scale;
+        pic.FillRect(l, t, l + scale, t + scale, ink);
+      }
+  }
+}
+
+// The labels of a card: its kind on a plate above the emblem, its number,
+// twice as large, on a plate below it.
+constexpr int kPlateMargin = 2;  // plate pixels around the text
+constexpr int kPlateInset = 5;   // from the card's top and bottom edge
+constexpr int kKindScale = 1, kNumberScale = 2;
+
+constexpr int PlateHeight(int scale) { return kGlyphH * scale + 2 * kPlateMargin; }
+
+// text in white on a plate centred on column cx, one blank font column
+// between the glyphs.
+void DrawPlate(bmp::Picture& pic, const std::string& text, int cx, int top, int scale, bmp::Rgb plate) {
+  const int advance = (kGlyphW + 1) * scale;
+  const int width = int(text.size()) * advance - scale + 2 * kPlateMargin;
+  const int left = cx - width / 2;
+  pic.FillRect(left, top, left + width, top + PlateHeight(scale), plate);
+  int x = left + kPlateMargin;
+  for (char ch : text) {
+    DrawGlyph(pic, ch, x, top + kPlateMargin, bmp::Rgb{255, 255, 255}, scale);
+    x += advance;
   }
 }
 
@@ -91,19 +120,19 @@
   return bmp::EncodeBmp24(pic);
 }
 
-void AddCard(const char* file, int number, const char* kind, int index, const std::string& name, bmp::Rgb body) {
+void AddCard(const char* file, int number, const char* kind, int index, bmp::Rgb body) {
   char entry[32];
   std::snprintf(entry, sizeof entry, file, number);
-  (void)kind;
-  (void)name;
-  // A framed card with an emblem of its own: a ring round a gem whose
-  // number of points follows the record.
+  // A framed card with an emblem, a ring round a gem whose number of points
+  // follows the record, between the plates with its kind and its number.
   bmp::Picture pic = bmp::PanelPicture(kCardW, kCardH, body, false);
   const int cx = kCardW / 2, cy = kCardH / 2, r = std::min(kCardW, kCardH) / 3;
   bmp::FillEllipse(&pic, cx, cy, r + 2, r + 2, bmp::Shade(body, 45));
   bmp::FillEllipse(&pic, cx, cy, r, r, bmp::Mix(body, {255, 240, 200}, 90));
   bmp::FillEllipse(&pic, cx, cy, r - 3, r - 3, bmp::Shade(body, 70));
   static const int kCos[8] = {1000, 707, 0, -707, -1000, -707, 0, 707};
+  // The gem repeats after eight records at the latest; the number plate
+  // tells such cards apart.
   const int points = 3 + index % 4;
   std::vector<std::pair<int, int>> gem;
   for (int i = 0; i < 2 * points; ++i) {
@@ -111,6 +140,12 @@
     gem.push_back({cx + kCos[a] * len / 1000, cy + kCos[(a + 6) % 8] * len / 1000});
   }
   bmp::FillPolygon(&pic, gem, bmp::Mix(body, {255, 255, 255}, 170));
+  // The number as the file name has it, so a card on screen leads to its file.
+  char label[16];
+  std::snprintf(label, sizeof label, "%02d", number);
+  const bmp::Rgb plate = bmp::Shade(body, 30);
+  DrawPlate(pic, kind, cx, kPlateInset, kKindScale, plate);
+  DrawPlate(pic, label, cx, kCardH - kPlateInset - PlateHeight(kNumberScale), kNumberScale, plate);
   sample::AddPackageEntry(entry, bmp::EncodeBmpSmallest(pic));
 }
 
@@ -123,15 +158,14 @@
   for (size_t i = 0; i < cards.attacks.size(); ++i) {
     const int index = int(i);
     if (index < sample::kFirstMagicIndex)
-      AddCard("card\\KA%02d.bmp", index, "JOB", index, cards.attacks[i].name, {150, 60, 40});
+      AddCard("card\\KA%02d.bmp", index, "JOB", index, {150, 60, 40});
     else
-      AddCard("card\\KM%02d.bmp", index - sample::kFirstMagicIndex, "MAGIC", index, cards.attacks[i].name,
-              {50, 70, 160});
+      AddCard("card\\KM%02d.bmp", index - sample::kFirstMagicIndex, "MAGIC", index, {50, 70, 160});
   }
   for (size_t i = 0; i < cards.skills.size(); ++i)
-    AddCard("card\\KS%02d.bmp", int(i), "SKILL", int(i), cards.skills[i].name, {110, 60, 140});
+    AddCard("card\\KS%02d.bmp", int(i), "SKILL", int(i), {110, 60, 140});
   for (size_t i = 0; i < cards.items.size(); ++i)
-    AddCard("card\\DJ%02d.bmp", int(i), "ITEM", int(i), cards.items[i].name, {50, 120, 60});
+    AddCard("card\\DJ%02d.bmp", int(i), "ITEM", int(i), {50, 120, 60});
   sample::AddPackageEntry("card\\litIcon.bmp", IconColumn());
   sample::AddPackageEntry("card\\number.bmp", DigitColumn());
   return true;
